After Kannel answers "try again later", the affected messages wait to be sent again, but a waiting message goes out only at the moment a back-off pause ends, and then just one. If Kannel accepts that one, no further pause begins, so the others stay waiting, there is no room for new messages and the run stalls. Waiting messages should also go out again whenever a request finishes outside a pause: one at a time while the sender is backed off, and as many together as the route's inFlight allows once Kannel accepts again. They should still go ahead of new messages.

The only place that takes a message out of m_retry is the handler of m_pause's timeout. It starts the front message if m_busy is empty, and then emits roomAvailable(). So each pause that ends sends at most one waiting message, and it sends none if another request is still out at that moment. Nothing else picks up the rest, because the timer is single-shot and runs again only after another busy answer.

That matters because room() returns 0 as long as m_retry holds anything. The gateway run sizes its batches by room(), so it hands over nothing new, and no new request can produce the answer that would move things along. isIdle() also stays false while m_retry is not empty. The sender is then neither busy nor finished, precisely when Kannel has recovered.

Take an inFlight of 8 with three messages waiting and nothing out. The pause ends, the first message goes out and two stay in m_retry. Kannel accepts the first, which sets m_pauseMs to 0, and roomAvailable() is emitted. Under the present code no handler starts anything, room() is 0 and the two messages stay where they are. With the new behaviour the same signal finds no pause running and a limit of 8, so both go out together, and room() then reports 6 for new messages.

The second case needs only two messages. With inFlight at 2, one message waits while the other request is still out when the pause ends. The present check on m_busy skips the waiting message, and an accepted answer to the other request does not bring it back. With the new behaviour, the end of the pause still sends nothing if m_pauseMs is above 0, since the limit is then 1 and one request is out. When that request finishes, the waiting message takes its place.

roomAvailable() already marks both moments that matter, the end of a pause and the end of a request, so I attach the resending to that signal inside the constructor. Direct connections run in the order they are made, so this one runs before any receiver that connects later, and waiting messages claim their requests before anybody else asks for room(). A private method called from both places would be the obvious alternative, but it needs a declaration in the header, and the signal already covers both places. Restarting m_pause with a short interval after an accepted answer would also work, but it would keep room() at 0 for no reason and still send the waiting messages singly.

The resending has to obey the same limit as room(): 1 while m_pauseMs is above 0, otherwise the route's inFlight. I put that choice in one small helper that both use, so they cannot drift apart. The loop checks the pause, the retry list and the number of requests out on every pass, so it stays correct even if a request were answered while it is being started. It ends because each pass removes one message from m_retry and puts one request out.

One difference shows at the end of a pause. If an accepted answer arrived during the pause, m_pauseMs is already 0, so several waiting messages may go out when the pause ends, where today it is one at most. That matches the promise in the class comment to send singly until Kannel accepts again, and room() already applies full speed to new messages in that state. An answer without an HTTP status still leaves m_pauseMs alone, but the roomAvailable() that follows it can now send a waiting message, so the comment there has to say so, as does the one at the top of the file.

A test should make a local server answer three simultaneous requests with a temporary failure and accept everything afterwards. It should check that the first resend goes alone, that the other two follow without another pause, that each message finishes once as Sent and that isIdle() becomes true. A second test should hold one request open past the end of the pause and check that the waiting message goes out after that request is answered. A third should check that no waiting message leaves while the pause is running.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to inFlight sendsms requests out through one HttpClient and matches each answer to its
  * message by a request number. Busy answers start or lengthen a single-shot pause. While that
- * pause runs, or while messages wait in m_retry, room() is 0. When the pause ends, one waiting
- * message is retried alone.
+ * pause runs, or while messages wait in m_retry, room() is 0. Waiting messages go out again when
+ * the pause ends and whenever a request finishes outside a pause: one at a time while backed off,
+ * as many at once as inFlight allows after Kannel has accepted a message again.
  */
 #include "kannelsender.h"
 
@@ -17,6 +18,12 @@
 // A message Kannel keeps answering "try again later" for this many times fails.
 constexpr int kMostTries = 8;
 
+// How many requests may be out at once: a single one while backed off, else the route's inFlight.
+int requestLimit(int pauseMs, int inFlight)
+{
+    return pauseMs > 0 ? 1 : inFlight;
+}
+
 } // namespace
 
 KannelSender::KannelSender(const KannelRoute &route, QObject *parent)
@@ -26,15 +33,18 @@
     m_route.inFlight = std::max(1, m_route.inFlight);
     connect(&m_http, &HttpClient::answered, this, &KannelSender::answered);
     m_pause.setSingleShot(true);
-    connect(&m_pause, &QTimer::timeout, this, [this] {
-        // One message Kannel could not take goes first, alone, to see whether it can now.
-        if (!m_retry.empty() && m_busy.isEmpty()) {
+    // Messages Kannel could not take go before new ones. This is the first connection to
+    // roomAvailable(), so they are out before any other receiver asks for room(). While backed
+    // off, one goes alone to see whether Kannel can take it now.
+    connect(this, &KannelSender::roomAvailable, this, [this] {
+        while (!m_pause.isActive() && !m_retry.empty()
+               && int(m_busy.size()) < requestLimit(m_pauseMs, m_route.inFlight)) {
             const Pending next = m_retry.front();
             m_retry.pop_front();
             start(next);
         }
-        emit roomAvailable();
     });
+    connect(&m_pause, &QTimer::timeout, this, &KannelSender::roomAvailable);
 }
 
 int KannelSender::room() const
@@ -43,7 +53,7 @@
         return 0;
     // Once backed off, only one request may be out until an Accepted answer zeroes m_pauseMs. With
     // inFlight 8 and 3 out, room is 5 at full speed but 0 after a back-off.
-    return std::max(0, (m_pauseMs > 0 ? 1 : m_route.inFlight) - int(m_busy.size()));
+    return std::max(0, requestLimit(m_pauseMs, m_route.inFlight) - int(m_busy.size()));
 }
 
 void KannelSender::send(int id, const KannelMessage &message)
@@ -62,7 +72,8 @@
 {
     const Pending pending = m_busy.take(request);
     if (reply.status == 0) {
-        // With no HTTP status at all, the pause and the retry list are left as they are.
+        // No HTTP status says nothing about how busy Kannel is, so the pause is left as it is.
+        // Outside a pause, roomAvailable() lets a waiting message take this request's place.
         emit finished(pending.id, reply.neverSent ? Outcome::Unreachable : Outcome::Uncertain, reply.error);
         emit roomAvailable();
         return;
